The tree anchors exist only as numbers in the source, and the meadow ones must equal a second copy in preview/Layout.h that is kept in step by hand. Nothing the generator writes shows the anchors, so a mismatch is easy to miss. Have the landscape_trees group also write the meadow, sand and winter anchors as plain text to preview/tree_anchors.txt, one line per frame. The pictures stay as they are.

kMeadowAnchors holds one Anchor per meadow frame, and its comment says the values equal kTreeAnchors in preview/Layout.h, so both have to change together. That comment is the only safeguard here. The group ends with ctx.Save for the winter strip, which writes a picture and a mask, and neither of these states an anchor as a number. If someone moves frame 0 from {11, 35} to {12, 35} in one place only, the preview probably draws that tree one pixel off, and the output gives no plain sign of it.

The cleanest cure would be a single table that both sides include, but that means changing preview/Layout.h as well, and I want to keep this to the trees. ArtContext already offers SaveText, which is documented as writing listings that the tests read and which creates folders as needed. A text listing therefore fits the generator's conventions, and a check can compare it with the preview's copy. I prefer it to printing on the console, because a file can be read after the run.

Each line carries the picture path, the frame number, x and y, separated by spaces. The picture path is the same string that ctx.Save receives, so a reader can match a line to its strip without a second naming scheme. None of the three paths contains a space, so splitting on spaces is safe. Today meadow frame 0 with {11, 35} yields no text at all; afterwards it yields "Dat/Game/Trees.jpg 0 11 35". The last meadow entry, {19, 33}, yields "Dat/Game/Trees.jpg 11 19 33". A first line starting with # names the columns, and readers have to skip it.

The line count comes from the size of each anchor vector, not from a separate frame count. If a table gains or loses an entry, the listing shows that directly, and it can be held against the count given to ctx.Save, which is 10 for winter. The helper only reads the vectors, and SaveText runs after the winter strip is saved, so the drawing and the saved pictures are unaffected. I leave the result of SaveText unused, just as the result of ctx.Save is unused on the line before it. The extra output file is the one visible effect. I still have to check that the packing step does not pick up text files below the output folder, although the preview folder makes that unlikely.

A test should pin down the header line, 12 meadow lines numbered 0 to 11, and 10 winter lines numbered 0 to 9. It should also compare the meadow x and y values with kTreeAnchors, since that is the pair that can drift. The comment on kMeadowAnchors should mention the listing, so that whoever changes an anchor knows where to compare the two copies.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Library entries 95 to 97: trees of the three landscape sets. The last frame of each is
 // the look of a tree that a track is clearing.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "kit/Registry.h"
@@ -16,9 +18,22 @@
   int x, y;
 };
 
+// The anchors of one strip as text, a line "picture frame x y" for each frame. The picture is
+// the path the strip is saved under.
+std::string AnchorLines(const std::string& picture, const std::vector<Anchor>& anchors) {
+  std::string text;
+  for (std::size_t f = 0; f < anchors.size(); ++f) {
+    const Anchor& a = anchors[f];
+    text += picture + " " + std::to_string(f) + " " + std::to_string(a.x) + " " +
+            std::to_string(a.y) + "\n";
+  }
+  return text;
+}
+
 // One anchor per meadow frame, indexed by the frame number, so it needs the strip's 12 entries.
 // The values equal kTreeAnchors in preview/Layout.h, which places these frames in the field
-// preview, so change both together.
+// preview, so change both together. The listing preview/tree_anchors.txt, written with the
+// pictures, shows the values of this file for comparison.
 const std::vector<Anchor> kMeadowAnchors = {{11, 35}, {14, 34}, {16, 35}, {14, 36},
                                             {17, 35}, {15, 35}, {14, 35}, {14, 36},
                                             {14, 36}, {15, 35}, {18, 36}, {19, 33}};
@@ -69,4 +84,11 @@
     Fir(cr, a.x, a.y, 9 + f % 3 * 1.5, 30 + f % 4, true, 40 + f);
   });
   ctx.Save(*winter, "Dat/Game/winter_trees.jpg", "Dat/Game/winter_trees.gif", 10, {97});
+
+  // The anchors of all three strips in one listing, so that they can be compared with other
+  // copies of the numbers. The first line names the columns.
+  ctx.SaveText("# picture frame x y\n" + AnchorLines("Dat/Game/Trees.jpg", kMeadowAnchors) +
+                   AnchorLines("Dat/Game/trees_for_sand.jpg", kSandAnchors) +
+                   AnchorLines("Dat/Game/winter_trees.jpg", kWinterAnchors),
+               "preview/tree_anchors.txt");
 }
